The pipe material tests give their table rows a fourth value, but the interpolation cases check just expansion and modulus. Please cover the fourth value inside, above and below the table, and in the case records. The records should also be pinned for an expansion ratio other than 1, a material without a modulus, and an element whose two temperatures average to zero, since companion programs read them.

The table in the interpolation test carries 1, 2 and 3 as the fourth values of its rows at 20, 100 and 200, yet `Case` holds just `alpha` and `modulus`, and the loop asks for `PipeColumn::Alpha` and `PipeColumn::Modulus`. The fourth numbers are therefore input that no check in that loop looks at. If the lookup picked the wrong member for `PipeColumn::Fourth`, or lost its place on the third column of an evaluation, these cases would still pass.

The simplest remedy there is a third expected value in `Case` and a third call after the other two, with the same `jmax`. I keep that order on purpose: `jmax` carries from one column to the next within an evaluation, so a separate loop with a fresh `jmax` would skip the situation that matters. At 150 the present loop checks 1.3e-5 and 1.85e11 and stops; with the third call it also expects 2.5, halfway between 2 and 3. At 300 it expects 3, the value of the last filled row, and at 10 and -40 it expects 1. The fallback 9.0 is far from all of these, so a result taken from it still fails.

The lookup alone does not show that the value reaches the record, so I also want a test of `MaterialAtTemp` with non-zero fourth values. The existing records test probably does not cover this, and I would rather add a separate test than rework its shared table and its byte-built expectations. One material is enough: its `MatAlpha` is 1.0e-5, so the expansion ratio can move away from 1, and its `MatE` is 0, for which the record is documented to hold a modulus ratio of 1.

Two elements give the two interesting temperatures. Element 1 has 100 and 200, a mean of 150, so its record should hold 1.3, 1, 2.5, the ambient 20 and 150. Element 2 has -30 and 30, which cancel exactly in floating point. The declared rule is that a mean of exactly 0 is replaced by the ambient temperature, so its record should hold 1, 1, 1, 20 and 20. This is worth pinning because both temperatures are marked as given: reading the table at 0 would return the same first-row values, and the last field alone tells the two behaviours apart.

The record layout is an element number followed by five Singles, 22 bytes in total, so I assert the size of both records before reading them in sequence. The ratios come from single-precision division, so I compare with a tolerance of 1e-5 instead of comparing bytes. The fourth value in the interpolation cases gets the same tolerance. The existing expansion and modulus expectations keep their values and tolerances, and no production code has to change, because the new expectations follow from the declared behaviour.

@@ -30,14 +30,15 @@
     const auto t = Table({{20, 1.0e-5f, 2.0e11f, 1}, {100, 1.2e-5f, 1.9e11f, 2}, {200, 1.4e-5f, 1.8e11f, 3}});
     struct Case {
         float x;
-        float alpha, modulus;
+        float alpha, modulus, fourth;
     };
     // 150 lies halfway between rows 100 and 200, so alpha is 1.2e-5 + 0.5 * 0.2e-5 = 1.3e-5. 300
     // must hold the values of row 200 and not run on into the zero rows behind it; 10 and -40 hold
     // those of the first row.
     for (const Case c :
-         {Case{150, 1.3e-5f, 1.85e11f}, Case{300, 1.4e-5f, 1.8e11f}, Case{10, 1.0e-5f, 2.0e11f},
-          Case{20, 1.0e-5f, 2.0e11f}, Case{60, 1.1e-5f, 1.95e11f}, Case{-40, 1.0e-5f, 2.0e11f}}) {
+         {Case{150, 1.3e-5f, 1.85e11f, 2.5f}, Case{300, 1.4e-5f, 1.8e11f, 3.0f},
+          Case{10, 1.0e-5f, 2.0e11f, 1.0f}, Case{20, 1.0e-5f, 2.0e11f, 1.0f},
+          Case{60, 1.1e-5f, 1.95e11f, 1.5f}, Case{-40, 1.0e-5f, 2.0e11f, 1.0f}}) {
         SCOPED_TRACE(c.x);
         int jmax = 0;
         // The fallback 9.0 is far from any expected value, so a result taken from it would fail
@@ -45,6 +46,7 @@
         EXPECT_NEAR(prep::InterpolatePipeColumn(t, prep::PipeColumn::Alpha, c.x, 9.0f, jmax), c.alpha, 1e-10);
         EXPECT_NEAR(prep::InterpolatePipeColumn(t, prep::PipeColumn::Modulus, c.x, 9.0f, jmax), c.modulus,
                     1e5);
+        EXPECT_NEAR(prep::InterpolatePipeColumn(t, prep::PipeColumn::Fourth, c.x, 9.0f, jmax), c.fourth, 1e-5);
     }
 
     // A table of zeros gives 0, except at exactly 0 where the fallback stays.
@@ -147,4 +149,49 @@
     }
 }
 
+TEST(PipeMaterialTest, RecordsHoldTheAlphaRatioAndTheFourthValue)
+{
+    prep::PrepState s;
+    s.ElementCount = 2;
+    s.GeomCount = 1;
+    s.MatCount = 1;
+    prep::AllocateTables(s);
+    s.model.MatAlpha[1] = 1.0e-5f;
+    s.model.MatE[1] = 0.0f;  // ratio 1 whatever the table says
+    s.AmbientTemp = 20.0f;
+    for (int e : {1, 2}) {
+        s.model.ElemMat[e] = 1;
+        s.loads.ElemTempGiven[e] = 1;
+    }
+    s.loads.ElemTemp[1] = 100.0f;
+    s.loads.ElemTempOpp[1] = 200.0f;
+    // A mean of exactly 0, for which the ambient 20 is taken.
+    s.loads.ElemTemp[2] = -30.0f;
+    s.loads.ElemTempOpp[2] = 30.0f;
+
+    Bytes xpm;
+    xpm.Zeros(28 + 16);
+    xpm.F32(20).F32(1.0e-5f).F32(2.0e11f).F32(1);
+    xpm.F32(100).F32(1.2e-5f).F32(1.9e11f).F32(2);
+    xpm.F32(200).F32(1.4e-5f).F32(1.8e11f).F32(3);
+    xpm.Zeros(12 * 16);
+    const std::string& b = xpm.Str();
+    prep::PipeMaterialFile file(std::vector<std::uint8_t>(b.begin(), b.end()), {}, 1, "M.XPM");
+    file.MaterialAtTemp(s, 1);
+    file.MaterialAtTemp(s, 2);
+
+    ASSERT_EQ(file.Records().size(), 2 * prep::kPipeMaterialRecordBytes);
+    common::RecordReader r(file.Records());
+    int element = 0;
+    // Alpha ratio, modulus ratio, fourth value, ambient and temperature of each record.
+    for (const auto& values : {std::array{1.3f, 1.0f, 2.5f, 20.0f, 150.0f},
+                               std::array{1.0f, 1.0f, 1.0f, 20.0f, 20.0f}}) {
+        ++element;
+        EXPECT_EQ(r.I16(), element);
+        for (const float v : values) {
+            EXPECT_NEAR(r.F32(), v, 1e-5) << "element " << element;
+        }
+    }
+}
+
 }  // namespace
